The box tests assign small integer bounds directly, so nothing in them checks a box grown from exact points. That growth must hold for every operation: if a bound rounds the wrong way, a real crossing of two items is silently lost. Please cover it. A box must enclose each exact point it was given, including fractional, very large and beyond-double coordinates, and boxes that meet exactly must always be reported as a pair. The quotient interval test should also stop accepting an infinite bound on the wrong side, and should cover zero and a huge positive numerator.

The header comment of this test file describes random boxes on a small integer grid. That is a good way to test the pairing algorithm, because touching boxes and equal lower corners become common. It says little about the boxes the program really uses, because a small integer is always exactly a double. Item_box promises more than that: its doubles enclose exact coordinates, so that no crossing is lost to rounding.

The function that carries this promise is Item_box::extend, which grows a box to cover a Point_3 given by homogeneous integers. These tests never call it. The nearest check is IntervalsEncloseTheExactQuotient, which looks only at enclosing_interval and enclosing_quotient. I expect that extend is built on that function, but the test should not depend on it. If extend mixed up the two bounds or dropped an earlier point, nothing here would notice.

The interval test has a weakness of its own. It compares a bound with the exact quotient only when std::isfinite holds, and it has no else branch. An infinite bound therefore faces only the ordering check and the NaN check. The guard itself is needed, because the comparison goes through mpq_set_d, which cannot take an infinity.

The numerator -10^400 over 3 shows the effect. Suppose enclosing_quotient returned +infinity for both bounds. Then lower <= upper holds, both finite branches are skipped, neither bound is NaN, and the present lines accept an interval that lies entirely above a negative value. With the new lines, a lower bound that is not finite must equal -infinity, so the same interval fails.

I put this rule into one helper, expect_encloses, which takes an interval and the two integers of the quotient. It keeps the ordering check, the NaN check and both exact comparisons, and it adds the required side for an infinite bound. A NaN bound still fails, both in its own check and because NaN equals neither infinity. The failure text still names the quotient, now through SCOPED_TRACE.

The rule follows from the documented contract and not from any particular implementation. Double_interval states lower <= value <= upper, and n / d is a finite number whenever d is not zero. A lower bound of +infinity or an upper bound of -infinity can therefore never be right. I also add 0 over -7 and +10^400 over 3 to the table, because the table has no zero numerator and only the negative side of the overflow.

For the box itself I want a test that grows one Item_box through a list of awkward points. The list holds a weight of 3, a weight of -2, numerators just past 2^53, a thirty-digit numerator, and a point with coordinates beyond the double range on both sides. After each extend the test checks every point given so far, not only the newest one. This catches an extend that replaces the bounds instead of widening them.

The test compares through homogeneous(k) and hw() of the point. Point_3 negates all four values when the weight is negative, so (5, 0, -7, -2) is stored with weight 2 and its first coordinate is still -5/2. The test also asserts that a new box is empty and that it is no longer empty after the first point. Since is_empty is defined as lo[0] > hi[0], the first assertion follows from the documented bounds of the empty box and the second from the enclosure rules.

Coverage of single points is necessary, but callers depend on the pairs. So the second new test starts from exact boxes, each with two Point_3 corners. It builds an Item_box for each through extend, runs box_intersection, and compares the reports with what exact arithmetic says. The exact side uses the Quotient comparisons that cartesian(k) makes available, and it mirrors the closed-box condition of a brute-force scan, so touching counts as meeting.

The choice of coordinates matters here. Thirds with small numerators are a weak probe, because dividing two exact doubles rounds 1/3 and 2/6 to the same result. I therefore use c * 123456789012345679 / 3 and give each corner its own multiplier. Equal coordinates then appear with different numerators and weights, and the nonzero numerators are past 53 bits. The values of c come from a small range, so shared coordinates stay frequent.

Take c = 1 as the upper corner of one box and the lower corner of another, with the other two coordinates overlapping. The exact value is 41152263004115226 and one third, and the neighbouring doubles are 41152263004115224 and 41152263004115232. If extend rounded inwards, the first box would end at the smaller double, the second would begin at the larger one, and the pair would vanish. The integer-grid tests cannot see this, while the new test fails because the exact pair is missing from the reports.

I do not require the reports to equal the exact pairs. Enclosing doubles may legitimately make two boxes overlap that are slightly apart, and the later exact work probably discards such candidates. The right relation is containment, which std::includes checks on sorted ranges. The exact pairs come out sorted already, because identifiers ascend within each set and the scan goes through the first set and then the second. The reports are also compared for equality with a brute-force scan of the same double boxes, so an algorithm that pairs too much is still caught.

A containment check passes trivially when the smaller set is empty, so the test also asserts that some exact pairs exist. With 150 and 120 boxes on a lattice of this density, that is a safe expectation for any sequence the distributions produce. I do not check how tight the enclosures of fractions are, because the header promises enclosure for quotients and not the nearest doubles.

The rest is small support. The decimal text of 10^400 moves to namespace scope because two tests now use it, and exact_point builds a point from four decimal texts with the existing integer function. Point_3.h and Quotient.h are included directly, since the tests now use both types. The header comment gains two lines, because the file now also covers how boxes are grown from exact points.

@@ -1,6 +1,8 @@
 // Box intersection against brute force: random boxes on a small integer grid, so that touching
 // boxes (which intersect, boxes being closed) and equal lower corners are common, sets large
 // enough for the segment tree to recurse, and identifiers shared between the sets (never paired).
+// Then the boxes themselves: grown from exact points they enclose every one of them, and boxes
+// that meet in exact arithmetic are always among the reported pairs, whatever was rounded.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include "boolean/Box_intersection.h"
 #include "boolean/Item_box.h"
 #include "kernel/Gmpz.h"
+#include "kernel/Point_3.h"
+#include "kernel/Quotient.h"
 
 #include <gmp.h>
 #include <string>
@@ -58,6 +62,36 @@
   Recorder r;
   box_intersection(A, B, r);
   return r.pairs;
+}
+
+// The closed box between two exact corners, lo at most hi in every coordinate.
+struct Exact_box {
+  int id;
+  Point_3 lo, hi;
+};
+
+// The pairs that meet in exact arithmetic, in the order of A and then of B.
+std::vector<Pair> exact_pairs(const std::vector<Exact_box>& A, const std::vector<Exact_box>& B) {
+  std::vector<Pair> pairs;
+  for (const Exact_box& a : A)
+    for (const Exact_box& b : B) {
+      bool meet = true;
+      for (int k = 0; k < 3; ++k)
+        meet = meet && a.lo.cartesian(k) <= b.hi.cartesian(k) &&
+               b.lo.cartesian(k) <= a.hi.cartesian(k);
+      if (meet) pairs.push_back({a.id, b.id});
+    }
+  return pairs;
+}
+
+std::vector<Item_box> enclosing_boxes(const std::vector<Exact_box>& exact) {
+  std::vector<Item_box> boxes;
+  for (const Exact_box& e : exact) {
+    boxes.push_back(Item_box(e.id));
+    boxes.back().extend(e.hi);
+    boxes.back().extend(e.lo);
+  }
+  return boxes;
 }
 
 TEST(BoxIntersection, ReportsEveryIntersectingPairOnceWithTheFirstSetFirst) {
@@ -134,6 +168,14 @@
   return g;
 }
 
+const std::string beyond_doubles = "1" + std::string(400, '0');
+
+// The point (x/w, y/w, z/w) from decimal texts.
+Point_3 exact_point(const std::string& x, const std::string& y, const std::string& z,
+                    const std::string& w) {
+  return Point_3(integer(x), integer(y), integer(z), integer(w));
+}
+
 // The sign of x - n/d, exactly.
 int compare_with_quotient(double x, const Gmpz& n, const Gmpz& d) {
   mpq_t a, b;
@@ -149,24 +191,26 @@
   return c;
 }
 
+// Checks lower <= n/d <= upper exactly; a bound that is not finite must be the infinity of its side.
+void expect_encloses(const Double_interval& i, const Gmpz& n, const Gmpz& d) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  SCOPED_TRACE(n.to_string() + "/" + d.to_string());
+  EXPECT_FALSE(std::isnan(i.lower) || std::isnan(i.upper));
+  EXPECT_LE(i.lower, i.upper);
+  EXPECT_TRUE(std::isfinite(i.lower) ? compare_with_quotient(i.lower, n, d) <= 0 : i.lower == -inf);
+  EXPECT_TRUE(std::isfinite(i.upper) ? compare_with_quotient(i.upper, n, d) >= 0 : i.upper == inf);
+}
+
 TEST(ItemBox, IntervalsEncloseTheExactQuotient) {
-  const std::string beyond_doubles = "1" + std::string(400, '0');
-  // Exact doubles, quotients that are not, numerators beyond 53 bits, negative weights, and a
-  // numerator beyond the double range.
+  // Exact doubles, quotients that are not, numerators beyond 53 bits, negative weights, zero, and
+  // numerators beyond the double range on both sides.
   const std::pair<std::string, std::string> cases[] = {
       {"6", "3"}, {"1", "3"}, {"-1", "3"}, {"9007199254740993", "1"}, {"-9007199254740993", "7"},
-      {"5", "-2"}, {"123456789012345678901234567890", "3"}, {"-" + beyond_doubles, "3"}};
+      {"5", "-2"}, {"123456789012345678901234567890", "3"}, {"-" + beyond_doubles, "3"},
+      {"0", "-7"}, {beyond_doubles, "3"}};
   for (const auto& [n_text, d_text] : cases) {
     const Gmpz n = integer(n_text), d = integer(d_text);
-    const Double_interval i = enclosing_quotient(n, d);
-    EXPECT_LE(i.lower, i.upper);
-    if (std::isfinite(i.lower)) {
-      EXPECT_LE(compare_with_quotient(i.lower, n, d), 0) << n_text << "/" << d_text;
-    }
-    if (std::isfinite(i.upper)) {
-      EXPECT_GE(compare_with_quotient(i.upper, n, d), 0) << n_text << "/" << d_text;
-    }
-    EXPECT_FALSE(std::isnan(i.lower) || std::isnan(i.upper));
+    expect_encloses(enclosing_quotient(n, d), n, d);
   }
   const Double_interval huge = enclosing_interval(integer(beyond_doubles));
   EXPECT_EQ(huge.lower, std::numeric_limits<double>::max());
@@ -179,5 +223,61 @@
   EXPECT_EQ(exact.upper, 6.0);
 }
 
+TEST(ItemBox, GrowsToEncloseEveryExactPoint) {
+  // Weights other than one, a negative weight, numerators beyond 53 bits, and coordinates beyond
+  // the double range on both sides.
+  const std::vector<Point_3> points = {
+      exact_point("1", "-1", "2", "3"), exact_point("5", "0", "-7", "-2"),
+      exact_point("9007199254740993", "-9007199254740993", "1", "1"),
+      exact_point("123456789012345678901234567890", "4", "-4", "7"),
+      exact_point("-" + beyond_doubles, beyond_doubles, "0", "3")};
+  Item_box box(0);
+  EXPECT_TRUE(box.is_empty());
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    box.extend(points[n]);
+    EXPECT_FALSE(box.is_empty());
+    for (std::size_t i = 0; i <= n; ++i)  // the earlier points stay enclosed
+      for (int k = 0; k < 3; ++k)
+        expect_encloses({box.lo[k], box.hi[k]}, points[i].homogeneous(k), points[i].hw());
+  }
+}
+
+TEST(BoxIntersection, BoxesMeetingInExactArithmeticAreAlwaysReported) {
+  // Coordinates c * spacing / 3, each corner with a multiplier of its own: equal values come with
+  // different numerators and weights, and the nonzero numerators are beyond 53 bits.
+  const Gmpz spacing = integer("123456789012345679");
+  const int multipliers[] = {1, 2, 5, -1, -7};
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> coordinate(0, 12), extent(0, 3), pick(0, 4);
+  const auto corner = [&](const int (&c)[3]) {
+    const Gmpz m(multipliers[pick(rng)]);
+    const Gmpz unit = m * spacing;
+    return Point_3(unit * Gmpz(c[0]), unit * Gmpz(c[1]), unit * Gmpz(c[2]), m * Gmpz(3));
+  };
+  const auto random_exact_boxes = [&](int n, int first_id) {
+    std::vector<Exact_box> boxes;
+    for (int i = 0; i < n; ++i) {
+      int lo[3], hi[3];
+      for (int k = 0; k < 3; ++k) {
+        lo[k] = coordinate(rng);
+        hi[k] = lo[k] + extent(rng);
+      }
+      boxes.push_back({first_id + i, corner(lo), corner(hi)});
+    }
+    return boxes;
+  };
+  const std::vector<Exact_box> exact_a = random_exact_boxes(150, 0);
+  const std::vector<Exact_box> exact_b = random_exact_boxes(120, 150);
+  const std::vector<Item_box> A = enclosing_boxes(exact_a), B = enclosing_boxes(exact_b);
+  std::vector<Pair> got = reported(A, B), want = brute_force(A, B);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+  // Rounding outwards may add pairs, never lose one.
+  const std::vector<Pair> exact = exact_pairs(exact_a, exact_b);
+  EXPECT_FALSE(exact.empty());
+  EXPECT_TRUE(std::includes(got.begin(), got.end(), exact.begin(), exact.end()));
+}
+
 }  // namespace
 }  // namespace VORM
